Writing a WAV recording into a folder that does not exist yet leaves no file and no message. Missing folders in the path should be created on the way. If the recording still cannot be created or written in full, the demo should fail with an error naming its path, so that a lost recording is noticed.

write_wav_file opens a std::ofstream on the path, streams the result of wav_header into it and writes the samples, but it never looks at the state of the stream. A std::ofstream does not create directories, and by default it does not throw. When the folder is missing, the open fails, the two writes do nothing and the function returns as if all had gone well. The scenes build the path from where.output, a slash and a file name, so a fresh output folder is an ordinary case. Some of them may already create that folder, and doing it again does no harm.

I create the parent folders inside write_wav_file, because every recording goes through it and the callers can stay as they are. I use the std::error_code overload of create_directories and deliberately ignore its result. A bare file name has an empty parent path, which may be reported as an error although the file can be created perfectly well in the current directory. Whether the stream opens is the question that matters, so that check decides, and it also covers a parent that is really a regular file or that may not be written to.

The second check has to come after an explicit close. The samples may still sit in the stream's buffer when file.write returns, and a failed flush in the destructor would go unseen. An incomplete recording therefore gets its own message, and the partial file stays where it is. Both failures throw std::runtime_error, which is new for callers: a run that silently lost its recordings now stops, so it is worth checking that no scene relies on an unusable output path.

Take 160 samples and the path out/hold-caller.wav, with no folder out. Today nothing appears on disk and nothing is said; afterwards out exists and holds a file of 364 bytes, 44 of header and 320 of samples. If out is a regular file, the call throws "cannot create out/hold-caller.wav". A test should pin down both cases, a nested missing folder, and a bare file name.

@@ -9,10 +9,12 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 namespace vocalink::demo {
 
@@ -59,9 +61,21 @@
 
 void write_wav_file(const std::string& path, const sound& samples) {
     const std::size_t bytes = samples.size() * sizeof samples[0];
+    // An error here is ignored, since a bare file name has no folder to create. If a folder is
+    // really missing, the file does not open, and that is reported below.
+    std::error_code folder_error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folder_error);
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot create " + path);
+    }
     file << wav_header(bytes);
     file.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(bytes));
+    // Closing writes out what is still buffered, so only now is it known whether all of it fitted.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("incomplete recording in " + path);
+    }
 }
 
 double level_dbfs(std::span<const std::int16_t> samples) {
